The exFAT card tests in tarvex-batch always race and kill the program the same way: one fixed seed, 40 killed runs, kills within 400 ms, one set of competing saves. Rare races need longer or different runs, and today that means changing the source. Let the environment choose: TARVEX_CARD_ROUNDS for the number of rounds, TARVEX_KILL_SEED for the seed, and TARVEX_KILL_WITHIN for the longest delay in milliseconds. With none set, the load stays as it is now. An invalid value must fail clearly. A failed check after a kill should give the settings needed to repeat it.

The kill test builds its generator as `QRandomGenerator random(20261210)` and draws each delay with `random.bounded(400)`. The delays are therefore the same 40 numbers every time the test runs. What varies is only how the scheduler and the disk interleave with them. That is right for an everyday run, because it is short and steady, but someone who suspects a rare race has no way to try other moments or more of them without changing the source.

The other two tests on the card have the same limit. The first one starts three processes together exactly once and then expects 12 files. The namespace test gives each saver 25 photos and lets the cleaner run 40 times, then expects `25 + 25 + 40` results. Both look for collisions that depend on timing, so more repetitions are the natural way to look harder. One setting for the number of rounds can serve all three tests.

The messages are a second weakness. After a SIGTERM run that leaves something behind, the test prints only the run number. After a broken bitmap it prints the run number and the file name. When the run that follows a SIGKILL fails, `QCOMPARE` shows two exit codes and nothing else. Once the seed and the delay can change, such messages would not be enough to repeat a failure, so the settings have to appear in them.

I read the settings from the environment rather than from the command line. `QTEST_MAIN` supplies the main function, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Environment variables also pass through a test runner without any change to it. I read them once in `initTestCase`, where a failure stops the whole test program before any card is mounted.

A mistyped value must not quietly fall back to the default, because the person would then believe a long run had passed. So `readSetting` returns a text that says what is wrong, and `initTestCase` fails with it. For example, `TARVEX_CARD_ROUNDS=2x` gives `TARVEX_CARD_ROUNDS must be a whole number from 1 to 20, not "2x"`. An unset or empty variable leaves the default in the member. Returning the reason as a `QString`, empty when all is well, follows the way `card.mount` already reports its own.

With nothing set, the values must be those of today. `seed_` starts at 20261210, `killWithin_` at 400 and `rounds_` at 1. The loop then runs 40 times, and `run % kRunsARound < kKilledARound` gives SIGKILL for runs 0 to 29 and SIGTERM for runs 30 to 39, exactly as `run < 30` does now. The generator is asked for one number per run, as before, so the sequence of delays is also unchanged.

More rounds in the kill test raise a problem that raising the loop bound alone would miss: space. Each photo is 640 x 480, so a whole 24-bit result is probably 921,654 bytes. One round can leave up to 30 times 5 plus 10 times 4 results, which is 190 files or about 175 MB. The card image that `ExfatCard` makes is 256 MiB. Two rounds could overfill it, and the test would then fail for want of room instead of for a fault in the program.

For that reason each round after the first begins by removing the files on the card. This hides nothing, because `onlyWholeBitmaps` has checked the folder at the end of every earlier run, and a hidden or cut-short file would already have failed the test there. With two rounds, run 39 is still a SIGTERM run, run 40 first empties the card and is then a SIGKILL run, and run 79 is the last. I check each removal too, since a card that refuses one would spoil the rest of the round.

In the first test, the rounds repeat the group of three processes on the same card without emptying it. That makes the search for a free name longer each time, which is useful load for a test about names. The expected count becomes `3 * (1 + 3 * rounds_)`: for one round that is the present 12, and for two rounds it is 21. The comment that speaks of Stn000 to Stn003 would be false for more rounds, so it has to describe the count per round instead.

In the namespace test, multiplying only the cleaner's runs would be weak, because the savers would finish early and the cleaner would go on with nobody to disturb. So the photos per saver and the cleanings grow together. One round keeps 25 and 40, with 90 files expected. Two rounds give 50 and 80, with 180 files expected. The wait of 240000 ms for each process must grow by the same factor, or a slow machine would fail on time alone.

I limit the rounds to 20. At that size the cleaner makes 800 results of one photo, which stays below a thousand, and the Stn names shown in the present comment have three digits. I have not checked how the program numbers results beyond that, so the limit keeps the tests away from the question. The 1000 small bitmaps of the two savers come to about 115 MB at 240 x 160 and still fit the card.

`TARVEX_KILL_WITHIN` exists because 400 ms means different things on different machines. In a slow or instrumented build the save may go on well past it, so its last steps are never interrupted. On a fast machine many kills may arrive after the program has ended. To make this visible, the test counts the SIGKILL runs whose `exitStatus` is `CrashExit` and prints the number at the end. I only report it and do not demand a minimum, since that number depends on the machine.

Every check that follows a kill now carries one text with the run, the signal, the delay and all three settings. The check on the following run becomes a `QVERIFY2` that still requires exit code 0 and also shows the program's standard error. The same seed and limit repeat the delays but not the exact interleaving, so a repeated run makes the same attempt and does not guarantee the same failure.

One limit lies outside our settings. Qt Test stops a test function that runs too long, five minutes by default, and many rounds can pass that. I leave it alone, because raising it for every run would weaken the protection against a hang, and instead name `QTEST_FUNCTION_TIMEOUT` next to the three settings at the top. What should be tried by hand is a run with nothing set, one with two rounds as root so that the card is really mounted, and one with a bad value.

@@ -1,6 +1,15 @@
 // tarvex-batch saving where saving is hard: an exFAT camera card through
 // FUSE (as root, skipped otherwise), runs killed at random moments, and a
 // memory budget that many large photos must stay within.
+//
+// The environment can ask for longer or other runs on the card:
+//   TARVEX_CARD_ROUNDS  rounds of each test on an exFAT card, 1 (the
+//                       default) to 20
+//   TARVEX_KILL_SEED    the seed of the random moments (default 20261210)
+//   TARVEX_KILL_WITHIN  a kill comes less than this many milliseconds after
+//                       the start, 1 to 60000 (default 400)
+// Many rounds may need Qt Test's own limit for one test raised as well:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -22,7 +31,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { makeInputs(); }
+    void initTestCase()
+    {
+        makeInputs();
+        for (const QString& wrong : {readSetting("TARVEX_CARD_ROUNDS", 1, 20, rounds_),
+                                     readSetting("TARVEX_KILL_SEED", 0, 0xffffffff, seed_),
+                                     readSetting("TARVEX_KILL_WITHIN", 1, 60000, killWithin_)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // A card with neither unnamed temporary files, hard links nor renames
     // that refuse to replace: saves work, and three processes saving the
@@ -38,18 +54,22 @@
                                             testing::patternImage(300, 200, i));
         const Run first = batch(QStringList{"frame", "--out", card.folder(), frame_} + photos);
         QVERIFY2(first.exitCode == 0, first.err.constData());
-        std::vector<std::unique_ptr<QProcess>> together;
-        for (int i = 0; i < 3; ++i) {
-            together.push_back(std::make_unique<QProcess>());
-            together.back()->start(QStringLiteral(TARVEX_BATCH), QStringList{"frame", "--out", card.folder(), frame_} + photos);
-        }
-        for (auto& p : together) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2")
-                                                        .arg(p->exitCode())
-                                                        .arg(QString::fromLocal8Bit(p->readAllStandardError()))));
-        }
-        QCOMPARE(files(card.folder()).size(), 12);  // Stn000 to Stn003 of each photo
+        for (int round = 0; round < rounds_; ++round) {
+            std::vector<std::unique_ptr<QProcess>> together;
+            for (int i = 0; i < 3; ++i) {
+                together.push_back(std::make_unique<QProcess>());
+                together.back()->start(QStringLiteral(TARVEX_BATCH),
+                                       QStringList{"frame", "--out", card.folder(), frame_} + photos);
+            }
+            for (auto& p : together) {
+                QVERIFY(p->waitForFinished(60000));
+                QVERIFY2(p->exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2")
+                                                            .arg(p->exitCode())
+                                                            .arg(QString::fromLocal8Bit(p->readAllStandardError()))));
+            }
+        }
+        // Of each photo Stn000 from the first run, then three more a round.
+        QCOMPARE(files(card.folder()).size(), 3 * (1 + 3 * rounds_));
         QCOMPARE(onlyWholeBitmaps(card.folder()), QString());
     }
 
@@ -64,23 +84,45 @@
         for (int i = 0; i < 4; ++i)
             photos << testing::writePicture(QDir(freshFolder(QStringLiteral("exfat-kill-photos"))),
                                             QStringLiteral("k%1.bmp").arg(i), testing::patternImage(640, 480, i));
-        QRandomGenerator random(20261210);
-        for (int run = 0; run < 40; ++run) {
-            const int signal = run < 30 ? SIGKILL : SIGTERM;
+        constexpr int kRunsARound = 40, kKilledARound = 30;  // the others get SIGTERM
+        QRandomGenerator random(seed_);
+        int cutShort = 0;
+        for (int run = 0; run < rounds_ * kRunsARound; ++run) {
+            // The results of two rounds could be more than the card holds:
+            // each round starts on an empty one.
+            if (run > 0 && run % kRunsARound == 0)
+                for (const QString& name : files(card.folder()))
+                    QVERIFY2(QFile::remove(card.folder() + QLatin1Char('/') + name), qPrintable(name));
+            const int signal = run % kRunsARound < kKilledARound ? SIGKILL : SIGTERM;
+            const int wait = random.bounded(killWithin_);
+            // What it takes to have the same moments again.
+            const QString moment = QStringLiteral("run %1, %2 after %3 ms (TARVEX_CARD_ROUNDS=%4 TARVEX_KILL_SEED=%5 "
+                                                  "TARVEX_KILL_WITHIN=%6)")
+                                       .arg(run)
+                                       .arg(QLatin1String(signal == SIGKILL ? "SIGKILL" : "SIGTERM"))
+                                       .arg(wait)
+                                       .arg(rounds_)
+                                       .arg(seed_)
+                                       .arg(killWithin_);
             QProcess p;
             p.start(QStringLiteral(TARVEX_BATCH), QStringList{"mix", "--jobs", "2", "--out", card.folder(), first_} + photos);
             QVERIFY(p.waitForStarted());
-            QThread::msleep(random.bounded(400));
+            QThread::msleep(wait);
             ::kill(pid_t(p.processId()), signal);
-            QVERIFY(p.waitForFinished(30000));
-            if (signal == SIGTERM)  // nothing of its own left, with no later run
+            QVERIFY2(p.waitForFinished(30000), qPrintable(moment));
+            if (signal == SIGTERM) {  // nothing of its own left, with no later run
                 QVERIFY2(QDir(card.folder()).entryList({".tarvex-*"}, QDir::Hidden | QDir::Files).isEmpty(),
-                         qPrintable(QString::number(run)));
-            else
-                QCOMPARE(batch({"mix", "--out", card.folder(), first_, photos[0]}).exitCode, 0);
+                         qPrintable(moment));
+            } else {
+                cutShort += p.exitStatus() == QProcess::CrashExit ? 1 : 0;
+                const Run next = batch({"mix", "--out", card.folder(), first_, photos[0]});
+                QVERIFY2(next.exitCode == 0, qPrintable(moment + QStringLiteral(": ") + QString::fromLocal8Bit(next.err)));
+            }
             const QString broken = onlyWholeBitmaps(card.folder());
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(broken)));
-        }
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, broken)));
+        }
+        // Few of them: the runs end sooner than TARVEX_KILL_WITHIN supposes.
+        qInfo("SIGKILL found %d of %d runs still going", cutShort, rounds_ * kKilledARound);
     }
 
     // The photos' pictures stay within --memory: jobs wait for room, and
@@ -125,7 +167,8 @@
             QSKIP(qPrintable(why));
         const QString in = freshFolder(QStringLiteral("namespaces-in"));
         QStringList a, b;
-        for (int i = 0; i < 25; ++i) {
+        const int saves = 25 * rounds_, cleanings = 40 * rounds_;
+        for (int i = 0; i < saves; ++i) {
             a << writePicture(QDir(in), QStringLiteral("a%1.bmp").arg(i), patternImage(240, 160, i));
             b << writePicture(QDir(in), QStringLiteral("b%1.bmp").arg(i), patternImage(240, 160, 50 + i));
         }
@@ -151,17 +194,43 @@
                      inNamespace(500, quoted(QStringList{batch, "mix", "--jobs", "1", "--out", card.folder(), first_} + b)));
         // The cleaner: run after run, each cleaning the folder as it saves.
         cleaner.start(QStringLiteral("unshare"),
-                      inNamespace(0, QStringLiteral("n=0; while [ $n -lt 40 ]; do %1 || exit 1; n=$((n+1)); done")
+                      inNamespace(0, QStringLiteral("n=0; while [ $n -lt %1 ]; do %2 || exit 1; n=$((n+1)); done")
+                                         .arg(cleanings)
                                          .arg(quoted({batch, "mix", "--include-results", "--out", card.folder(), first_, c}))));
         for (QProcess* p : {&saverA, &saverB, &cleaner}) {
-            QVERIFY(p->waitForFinished(240000));
+            QVERIFY(p->waitForFinished(240000 * rounds_));
             QVERIFY2(p->exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2")
                                                         .arg(p->exitCode())
                                                         .arg(QString::fromLocal8Bit(p->readAllStandardError()))));
         }
-        QCOMPARE(files(card.folder()).size(), 25 + 25 + 40);
+        QCOMPARE(files(card.folder()).size(), saves + saves + cleanings);
         QCOMPARE(onlyWholeBitmaps(card.folder()), QString());
     }
+
+private:
+    // Puts the whole number the environment variable `name` holds into
+    // `value`, which keeps its default where the variable is unset or empty.
+    // Returns what is wrong with anything but a number from `least` to
+    // `most`: a mistyped setting must not pass for the run it asked for.
+    template <typename Number>
+    static QString readSetting(const char* name, qint64 least, qint64 most, Number& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return {};
+        bool whole = false;
+        const qint64 given = text.toLongLong(&whole);
+        if (!whole || given < least || given > most)
+            return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(name)).arg(least).arg(most).arg(QString::fromLocal8Bit(text));
+        value = Number(given);
+        return {};
+    }
+
+    // The settings described at the top of this file.
+    int rounds_ = 1;
+    quint32 seed_ = 20261210;
+    int killWithin_ = 400;
 };
 
 QTEST_MAIN(TestBatchCards)
